Starting a record without keeping its values is documented as counting the fields only, so that a record of any length takes no memory. That does not hold today. Counting a line of many fields still stores the position of each one, and counting an unquoted field with a carriage return inside it still builds a copy of its text. Counting the fields of an ASCII line stores positions in the same way. Counting should need no storage that grows with the line in these cases. Counts, kept values and the lines accepted must stay as they are.

The contract of `begin()` says that without `keepValues` the fields are only counted, so that a record of any length takes no memory. The present code breaks this in three places. `wholeLine()` declares a `LineFields`, has `cutWholeLine()` fill it, and only then looks at `m_keep`, where it takes `fields.size()` and discards the rest. `countAsciiLine()` does the same through `cutAsciiLine()`. The slow part of `unquoted()` appends characters to `gathered` whether or not anyone wants the text.

`LineFields` is a `QVarLengthArray` with room for 32 entries in place. A line of up to 32 fields therefore costs only stack space, which makes the problem easy to miss. From the 33rd field on, the array moves to the heap and grows with the line. A file that is very wide, or whose lines are split by the wrong separator, is exactly where someone counts before deciding to keep anything.

The cause is that `cutWholeLine()` has a single way to report a field, which is `fields.append(field)`. The scan itself never reads back what it stored. It needs only the current `field` and the position `i`. So the scan can hand each field to whatever the caller supplies, and counting becomes one more receiver next to storing.

I turn the scan into `scanWholeLine()`, a template that takes a callable `take`, and put two thin functions on top of it. `cutWholeLine()` keeps its signature and appends to a `LineFields`, so the code that needs positions calls it as before. `countWholeLine()` increments a number and returns -1 when the line is not a whole record. That value cannot be confused with a count, because a successful scan always takes at least one field before it returns true.

I considered a separate counting loop, and also passing a null pointer for the fields. A second loop would repeat the rules for doubled quotes, text after a closing quote and carriage returns, and the two copies could drift apart until a count no longer matched the values. A null pointer would add a test for every field and make the signature less clear. A callable keeps one set of rules, and the compiler can probably inline it.

One detail needs care: the scan can fail after it has already reported some fields. For `a,b,"c` with a comma, it takes `a` and `b` and then returns false, because the quote is still open at the end of the line. A partial count must not escape. `countWholeLine()` therefore counts in a local variable and discards it on failure, and `wholeLine()` assigns `m_count` only after the result is known to be non-negative. The general loop then starts from the same state as it does now. I state this in the comment on the scan, since a future receiver has to respect it too.

`countAsciiLine()` also has to tell an empty record, which counts as 0, from a line it cannot handle, which gives -1. Today it tries the cut first and runs the carriage return test a second time on failure. I give that test a name, `isEmptyRecord()`, and use it in both ASCII functions. Testing first and counting afterwards gives the same three outcomes: 0 for `\r`, the number of fields for a whole line, and -1 for `"a`.

The slow part of `unquoted()` is less direct, because `gathered` does two jobs. It is the value, and it is also the text in which the separator is looked for, through `gathered.endsWith(m_separator)`. Simply not appending while counting would lose the separator. The search has to work on the line itself, with carriage returns left out. `endsWithSeparator()` does that by walking backwards from the current position, skipping carriage returns and comparing the other characters with the separator from its end. It stops at the first mismatch, so most characters cost one comparison.

The text passed to that helper starts at `begin`, the position where the field starts. This matters because `gathered` likewise holds nothing from before the field, so a separator cannot be matched with characters that belong to the previous one. The helper relies on the separator containing no carriage return. The `m_cuts` test in front of the call covers that, as well as the empty separator, which would otherwise match everywhere.

Take the separator `||` and the line `a\rb|\r|c`, counted without values. Today `line.indexOf()` finds no `||`, the field contains a carriage return, and the loop builds `ab||`, sees the separator, chops it and counts one field. The rest, `c`, gives the second, so the count is 2. With the new lines, the helper looks at `a\rb|\r|` at the second bar, matches both bars across the carriage return and reports the separator at the same position. The count is again 2, and `gathered` stays empty throughout. With values kept, the first value is still `ab`.

For the other case, take 40 one-character fields separated by commas. Today `wholeLine()` records 40 positions, which exceeds the 32 in-place entries and allocates on the heap, and then it sets `m_count` to 40. With the new lines it increments a local number 40 times and stores that in `m_count`. `countAsciiLine()` behaves the same way for those bytes. Keeping the values still uses the positions, which is justified because the values themselves grow with the record anyway.

A test should pin down that counts agree with and without values, and that `countAsciiLine()` agrees with both wherever it does not return -1. Useful lines are one with more than 32 fields, one with a carriage return inside a field, one with the separator `||` split by a carriage return, and one that closes some fields and then leaves a quote open. The memory use itself is hard to assert in a unit test, so I rely on the structure there. Quoted values outside the one-pass scan follow a different path, and I still want to check that it stores nothing while counting.

@@ -8,6 +8,22 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar CarriageReturn = QLatin1Char('\r');
+
+// Whether the text, its carriage returns left out, ends with the separator (which holds no
+// carriage return itself). Looks at the text in place, so that nothing need be gathered.
+bool endsWithSeparator(QStringView text, QStringView separator) {
+    qsizetype left = separator.size();
+    qsizetype i = text.size();
+    while (left > 0 && i > 0) {
+        const QChar c = text[--i];
+        if (c == CarriageReturn)
+            continue;
+        if (c != separator[left - 1])
+            return false;
+        --left;
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -182,9 +198,10 @@
 // opens it closes, a separator or the line's end follows each closing quote, and carriage
 // returns stand only where they are simply left out (before a separator or the line's end,
 // or inside quotes, where they are kept). False for any other line, which the general loop
-// reads. The characters are QChar, or the bytes of an ASCII line.
-template <typename Char>
-bool cutWholeLine(const Char* data, qsizetype size, char16_t separator, LineFields& fields) {
+// reads. The characters are QChar, or the bytes of an ASCII line. Each field is handed to take
+// as it is found, so some may have been taken by the time the result is false.
+template <typename Char, typename Take>
+bool scanWholeLine(const Char* data, qsizetype size, char16_t separator, Take take) {
     constexpr char16_t QuoteCode = u'"';
     constexpr char16_t ReturnCode = u'\r';
     const auto skipReturns = [&](qsizetype i) {
@@ -222,37 +239,59 @@
             if (i < size && code(data[i]) != separator)
                 return false; // a carriage return inside the value
         }
-        fields.append(field);
+        take(field);
         if (i == size)
             return true;
         i = skipReturns(i + 1);
     }
+}
+
+// Appends the fields of such a line; false for any other line.
+template <typename Char>
+bool cutWholeLine(const Char* data, qsizetype size, char16_t separator, LineFields& fields) {
+    return scanWholeLine(data, size, separator,
+                         [&fields](const LineField& field) { fields.append(field); });
+}
+
+// The number of fields of such a line, none of them stored; -1 for any other line.
+template <typename Char>
+qsizetype countWholeLine(const Char* data, qsizetype size, char16_t separator) {
+    qsizetype count = 0;
+    const bool whole =
+        scanWholeLine(data, size, separator, [&count](const LineField&) { ++count; });
+    return whole ? count : -1;
+}
+
+// An empty record has no fields: nothing but carriage returns, if anything.
+bool isEmptyRecord(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\r'; });
 }
 
 } // namespace
 
 bool QuotedFieldParser::cutAsciiLine(QByteArrayView line, char separator, LineFields& fields) {
     fields.clear();
-    const bool empty = std::all_of(line.begin(), line.end(), [](char c) { return c == '\r'; });
-    return !empty && cutWholeLine(line.data(), line.size(), code(separator), fields);
+    return !isEmptyRecord(line)
+        && cutWholeLine(line.data(), line.size(), code(separator), fields);
 }
 
 qsizetype QuotedFieldParser::countAsciiLine(QByteArrayView line, char separator) {
-    LineFields fields;
-    if (cutAsciiLine(line, separator, fields))
-        return fields.size();
-    // An empty record has no fields.
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\r'; }) ? 0 : -1;
+    if (isEmptyRecord(line))
+        return 0;
+    return countWholeLine(line.data(), line.size(), code(separator));
 }
 
 bool QuotedFieldParser::wholeLine(QStringView line) {
+    if (!m_keep) {
+        const qsizetype count = countWholeLine(line.data(), line.size(), m_single);
+        if (count < 0)
+            return false;
+        m_count = count;
+        return true;
+    }
     LineFields fields;
     if (!cutWholeLine(line.data(), line.size(), m_single, fields))
         return false;
-    if (!m_keep) {
-        m_count = fields.size();
-        return true;
-    }
     m_values.reserve(fields.size());
     for (const LineField& field : fields) {
         const QStringView text = line.sliced(field.begin, field.end - field.begin);
@@ -288,19 +327,20 @@
         return false;
     }
     // Carriage returns inside the field: they are dropped before the separator is looked for,
-    // so the field is gathered character by character.
+    // so the field is read character by character, and gathered only when it is kept.
+    const qsizetype begin = pos;
     QString gathered;
-    while (pos < size) {
+    bool cut = false;
+    while (pos < size && !cut) {
         const QChar c = line[pos++];
         if (c == CarriageReturn)
             continue;
-        gathered += c;
-        if (m_cuts && gathered.endsWith(m_separator)) {
-            gathered.chop(m_separator.size());
-            addUnquoted(gathered);
-            return false;
-        }
-    }
+        if (m_keep)
+            gathered += c;
+        cut = m_cuts && endsWithSeparator(line.sliced(begin, pos - begin), m_separator);
+    }
+    if (cut && m_keep)
+        gathered.chop(m_separator.size());
     addUnquoted(gathered);
-    return true;
-}
+    return !cut;
+}
